INIPATH accepts HOME for the program folder only when it stands alone, so a portable installation cannot keep its settings in a subfolder beside the program. Let INIPATH name an existing subfolder after HOME, such as HOME/Daten, with or without a final slash. Such values then no longer mean a relative folder called HOME.

LocateIniFile compares the whole of INIPATH with "HOME" after toUpper and replaces it by the program folder only on an exact match. Any longer value goes into IniPfad unchanged and is put directly in front of IniDateiname. With the program in "C:/Geo" and INIPATH set to "HOME/Daten", IniPfad is therefore "HOME/Daten" and IniDatei is "HOME/Daten" followed immediately by the file name. That is a path relative to the current working directory, and the separator before the file name is missing as well. Today the only way to reach a subfolder of the program folder reliably is an absolute path, which breaks as soon as the installation is moved.

I want to resolve HOME in a small helper beside MitTrenner, because the rule now has two forms and LocateIniFile should stay easy to read. A leading "HOME/" in any letter case is replaced by the program folder, and the result goes through MitTrenner, just as HOME alone already does. The example then gives "C:/Geo/Daten/" for IniPfad, and IniDatei lies inside that folder. I don't want to append a separator to every INIPATH, because other configured values are deliberately joined to the file name as they stand.

The separator after HOME has to be part of the match, otherwise a folder such as "HOMEPAGE/" would be caught too. An absolute "/home/x/" does not start with HOME and stays as it is. QDir::fromNativeSeparators lets "HOME\Daten" work on Windows, while on other platforms a backslash remains an ordinary character. A relative folder that is really called HOME can still be written as "./HOME/". IniPfad stays non-empty for the new form, so SaveSettings should treat it like any other configured folder; I expect that it does not create a missing one, which is why the subfolder has to exist.

Tests should pin "HOME/Daten" and "home/Daten/" to the same IniDatei, "HOME/" to the same result as "HOME", and "HOMEPAGE/" as unchanged. LocateIniFile keeps its signature, so the settings storage that calls it before LoadSettings needs no change.

@@ -89,6 +89,18 @@
     return ordner.endsWith(QLatin1Char('/')) ? ordner : ordner + QLatin1Char('/');
 }
 
+// Replaces a leading "HOME" (any letter case), alone or before a subfolder, by the program folder.
+QString HomeAufloesen(const QString& pfad, const QString& programmVerzeichnis)
+{
+    // For example, "home" gives the program folder and "HOME/Daten" its subfolder Daten, while
+    // "HOMEPAGE/" and "/home/x/" stay as they are.
+    const QString home = QStringLiteral("HOME/");
+    const QString einheitlich = QDir::fromNativeSeparators(pfad);
+    if (!MitTrenner(einheitlich).startsWith(home, Qt::CaseInsensitive))
+        return pfad;
+    return MitTrenner(MitTrenner(programmVerzeichnis) + einheitlich.mid(home.size()));
+}
+
 QString StandardIniOrdner(const QString& programmVerzeichnis)
 {
     // writableLocation gives an empty string when a location cannot be determined. The first
@@ -132,11 +144,10 @@
     const QString abschnitt = QStringLiteral("Ini-Datei");
     einstellungen.SaveIniDatei = cfg.ReadBool(abschnitt, QStringLiteral("SaveIniDatei"), true);
     QString pfad = cfg.ReadString(abschnitt, QStringLiteral("INIPATH"), QString());
-    // "HOME" in any letter case means the program folder, and an empty INIPATH means the standard
-    // folder. IniPfad keeps the value as read, so SaveSettings can tell whether the folder was
-    // chosen in the configuration.
-    if (pfad.toUpper() == QLatin1String("HOME"))
-        pfad = MitTrenner(programmVerzeichnis);
+    // A leading "HOME" means the program folder, and an empty INIPATH means the standard folder.
+    // Apart from HOME, IniPfad keeps the value as read, so SaveSettings can tell whether the
+    // folder was chosen in the configuration.
+    pfad = HomeAufloesen(pfad, programmVerzeichnis);
     einstellungen.IniPfad = pfad;
     einstellungen.IniDatei =
         (pfad.isEmpty() ? StandardIniOrdner(programmVerzeichnis) : pfad) + IniDateiname;
